The chart benchmarks time a full paint, a cursor move and a scale edit, but not a pointer hovering over the plot. Hovering moves a guide and a value label with every mouse move, so it is probably the most frequent repaint a user causes, and a slowdown there would go unnoticed today. Please measure a hover move together with the strip repaint that follows it, for both a small and a large pointer step. If the readout does not appear, the benchmark should report an error rather than a misleading time. The existing measurements should keep measuring what they do now.

The opening comment of the benchmarks promises one measurement for each kind of paint the painter keeps images for, and then lists three: a full paint, a cursor move and a scale edit. The chart also has a hover readout, a guide and a small label that follow a pointer with no button pressed. It is designed to repaint only the strips it leaves and enters, just as the cursor line does. None of the three listed measurements covers it.

The gap matters because of how often this path runs. A cursor move or a scale edit needs a deliberate action, while a hover happens whenever the mouse crosses the plot. Each move probably computes two values, formats them, measures the text, places the label and then repaints. If any of that became slow, the full paint and the cursor move would still report good times.

The readout is reachable only through a const accessor on `TChart`, so a benchmark cannot move it directly. I could build a separate `HoverReadout` over its own model, but the chart would never paint that one, so the strip repaint would be missing from the time. Sending a `QMouseEvent` to the chart with no button pressed goes through the widget's own mouse handling and leaves the readout in the state that the next paint draws. The cost of Qt's event delivery is then part of the result, which I accept because a real hover pays it too.

The repaint itself has the same shape as the one in `BM_CursorMoveAndPaint`: unite the old and new areas, then render that region at the top left corner of its bounding rectangle. The target offset is easy to get wrong, because `render` places the region's corner there, so I do not want a second copy of that call. I move it into `ChartAtFormSize` as `PaintStrips`, together with the `DoNotOptimize` on the image bits. The cursor benchmark passes it `QRegion(left) + cursor.Strip()`, which is the region it builds now, so its measured work stays the same apart from a trivial call.

The failure case needs care. When no readout is shown, `Guide()` and `Label()` both return an empty `QRect`, so the united region is empty. `QWidget::render` takes an empty source region to mean the whole widget. A hover that silently stopped working would therefore be timed as a full paint, and the figure would look plausible while meaning something else. For that reason I hover at both end points before the loop and call `SkipWithError` if the readout is not shown at either of them. This also catches a chart that has mouse tracking switched off, since Qt drops moves without a button for such a widget.

The pointer has to stay inside the plot and should keep clear of the cursor line, where the chart may treat it differently. I start at x 80 and half the chart's height. The cursor is first placed at the middle of its axis, which is well to the right of both end points I use. The constructor's `render` must come before the first move, because the axes get their pixel positions during a paint. That order already holds, since the constructor ends with that call.

I run two step widths because they give regions of different shape. With a step of 1 the pointer alternates between x 80 and x 81, so the old and new labels overlap almost entirely and the united region is little larger than one readout. With a step of 200 it alternates between 80 and 280, where the two labels probably do not touch, so about twice the area is repainted. The step is a benchmark argument, in the same way that the scale edit takes its upper bound.

As a concrete comparison, take a pointer moving from x 80 to x 81. Under the present lines no benchmark sends that move, so it produces no figure at all. Under the new ones, `ReadoutStrips` records the area at 80, `HoverAt` moves the readout to 81, and `PaintStrips` renders the union of both areas. The check before the loop ends with the pointer at 80, so the first timed iteration already makes a real move, and the `away` flag makes every later one a move as well.

What is worth pinning down is that the readout really shows at both end points, and the check before the loop does this on every run. I do not assert any time, because that depends on the machine. The opening comment has to name the hover along with the other paints. What remains to be confirmed is that both step widths report a time instead of the error when the benchmarks are run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the scale chart at its form size, one benchmark for each kind of paint the painter keeps
-// images for: a full paint of an unchanged chart, a cursor move repainting its two strips, and a
-// scale edit followed by its one paint.
+// images for: a full paint of an unchanged chart, a cursor move and a pointer hover, each repainting
+// the strips it leaves and enters, and a scale edit followed by its one paint.
 #include "chart/TChart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,21 @@
         }
         chart.render(&image);
     }
+
+    // Paints the given strips alone, in their own place on the image.
+    void PaintStrips(const QRegion& strips) {
+        chart.render(&image, strips.boundingRect().topLeft(), strips);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A pointer move with no button pressed, sent through the application like a real one.
+    void HoverAt(const QPoint& position) {
+        QMouseEvent moved(QEvent::MouseMove, position, chart.mapToGlobal(position), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &moved);
+    }
+    // What the hover readout covers: its guide and its label. Empty while it is hidden.
+    QRegion ReadoutStrips() const { return QRegion(chart.Hover().Guide()) + chart.Hover().Label(); }
+
     TChart chart;
     QImage image;
 };
@@ -55,12 +72,35 @@
         right = !right;
         const QRect left = cursor.Strip();
         cursor.SetXValue(right ? 51.0 : 50.0);
-        const QRegion strips = QRegion(left) + cursor.Strip();
-        shown.chart.render(&shown.image, strips.boundingRect().topLeft(), strips);
-        benchmark::DoNotOptimize(shown.image.constBits());
+        shown.PaintStrips(QRegion(left) + cursor.Strip());
     }
 }
 BENCHMARK(BM_CursorMoveAndPaint);
+
+// What a hovering pointer does to the chart at every move: the readout takes a new place and text, and
+// the strips it leaves and enters are painted again. The pointer goes back and forth by `step` pixels,
+// left of the cursor line: a small step keeps the old and new labels overlapping, a large one parts them.
+void BM_HoverMoveAndPaint(benchmark::State& state) {
+    ChartAtFormSize shown;
+    const QPoint from(80, kChartSize.height() / 2);
+    const QPoint to = from + QPoint(static_cast<int>(state.range(0)), 0);
+    // A hidden readout has no strips, and an empty region would render the whole chart instead.
+    for (const QPoint& place : {to, from}) {
+        shown.HoverAt(place);
+        if (!shown.chart.Hover().Shown()) {
+            state.SkipWithError("the hover readout is not shown");
+            return;
+        }
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const QRegion left = shown.ReadoutStrips();
+        shown.HoverAt(away ? to : from);
+        shown.PaintStrips(left + shown.ReadoutStrips());
+    }
+}
+BENCHMARK(BM_HoverMoveAndPaint)->ArgName("step")->Arg(1)->Arg(200);
 
 // What a change of the input maximum does to the chart: undo any zoom, store the bound, refill the
 // series, then the paint that follows the cascade. The bound alternates so that every edit changes it.
